The DMControles tests check samples where the module makes general promises. They never ask whether a navigator button has an image. They test few of the fonts that styles build, one widget class for the editor style sheet, and one side of the print margins. A broken button, a style sheet that ignores its colours or a wrong top margin would pass and only show on a screen or on paper. Please extend the tests to cover these promises, along with style name lookup, form icon indices just outside the list, and footer texts set by the shell. Existing checks must stay.

The tests around these places are exact about what they look at, but they look at little. The style loop compares the fields of `TGridStyle`, the editor test asks for one `QLineEdit:focus` rule, and the print test reads `MarginsMm().left()`. In each case the module promises something wider than the value being read. A fault in the unread part leaves the tests green.

The style loop is the clearest example. It verifies `FontPixelSize` and `Bold` as stored data, but a widget draws with the result of `Font()`. The case `stFiltroSimplesRowSelected` expects Tahoma at 19 pixels. If `Font()` returned its base unchanged for that style, the loop as it stands would still pass, because the stored 19 is correct. I want the same case to ask for the font as well.

So I give the loop a base font of 17 pixels and regular weight, and I call `style.Font(base)` for each case. For `stFiltroSimplesRowSelected` the new check expects 19 pixels and no bold, and a result of 17 would expose a style that did not apply its size. A case with 0 pixels sets no font, so it must return the base itself, and `HasFont()` must say the same. I do not compare the family of the result, because substitutes for missing fonts may be handled in `Font()` and the header makes no promise about the reported family.

The comment in that loop says every style is checked by the same five lines. That count becomes false, so the comment loses the number and keeps its point, which is that the trace identifies the style.

The lookup test spot-checks some names with `HasStyle` and expects one unknown name to throw from `Style`. It does not tie the three ways of asking together. `StyleNames`, `HasStyle` and `Style` should describe one repository, so I walk the list, expect each name to be held, and expect the style returned to carry that very name. A lookup that returned a neighbouring entry would be caught even for styles whose colours are not in the table. For `stNaoExiste` I also expect `HasStyle` to be false, since today only the throwing path is exercised.

The font test ends with `stFooter` leaving the base font alone. The header states this as a rule for a style that sets no font, so I apply it to all such styles in the repository and keep the `stFooter` line. A loop that skips entries can pass without checking any, so I count the styles it does check and require at least three. The styles `stIncSearch`, `stFooter` and `stCellSelected` already guarantee that number. I could have walked the styles with a font here too, but the table supplies independent expected values for those it lists, which is stronger than comparing the module with itself.

At the ends of the form icon list, the present lines ask `FormIconImage(8)` and `FormIcon(-1)`. That leaves the crossed pair unasked, and a missing lower bound in `FormIconImage` would be a read before the start of the list. I add `FormIconImage(-1)` and `FormIcon(8)`. I also tie the last named index, `fiOther`, to `FormIconCount - 1`. If someone appends a name without raising the count, the icon loop would silently leave the new icon out.

The navigator images need a test of their own. The enum `TNavigatorImage` is declared as the buttons that have images, yet a null image drawn by `QPainter` simply leaves nothing behind, so a picture meant for a person cannot stand in for an assertion. The new test goes from `First` to `Print`, expects an image for each button, and expects `NavigatorIcon` to offer a pixmap of that image's size. I do not demand 16 by 16 pixels, because the header states that size for the form icons only. Nor do I demand that the images differ from one another, since nothing promises it.

For the editor style there are two gaps. `StyleSheet` takes a widget class, but only `QLineEdit` is ever passed. With `QComboBox` the rule must be `QComboBox:focus`, and an implementation that ignored its argument would satisfy the present check while leaving combo boxes unstyled. I try `QComboBox`, `QDateEdit` and `QPlainTextEdit`, and I confirm that the default argument gives the same sheet as an explicit `QLineEdit`.

The second gap is that the three colours are compared as fields, while nothing shows that they reach the sheet. Searching for a colour in the text would tie the test to one notation, such as hexadecimal or `rgb()`. Instead I copy the style, set one colour at a time to `QColor(1, 2, 3)`, and expect a different sheet. With `BorderColor` changed from `QColor(130, 130, 255)` on the copy, a sheet that hard-coded its border would come out identical and fail. A failure prints the original colour, which is enough to tell the three apart.

The print test has a similar hole. The header says that `Margin` applies to every side, but only the left side is read. If the top were taken from `Header` by mistake, 100 thousandths of an inch would give 2.54 mm instead of 12.7 mm, and the present lines would not notice. I read the other three sides with the same tolerance. A fresh `TPrintSettings` with `Margin` set to 1000 must then give 25.4 mm on each side, which shows that the conversion follows the setting rather than a constant.

The header also says that the shell may set both footer texts. I set them through the mutable `PrintSettings()` and read them through a const reference to `TdmControles::Instance()`, which is probably how a listing print would get at them. This is the one place that writes to the shared module, so I save the settings first and put them back at the end. The checks in between are `EXPECT` ones, so a failure does not skip the restoration. The right footer of a fresh object must be empty, because the header says there is none by default.

I considered turning the style table into a parameterised test so that each style became a case of its own. That would rename what people see in the test output and move many lines, yet `SCOPED_TRACE` already names the failing style. Extending the loops in place keeps the tests in the form they have.

The opening comment of the file describes how the tests work, so it should mention that some of them now walk a whole family and that varied values live on a copy or are restored. All the new expectations rest on the header's declarations and comments or on values the tests already hold, so the module itself needs no change. What remains to be confirmed by running the tests is the behaviour in the module's implementation, chiefly the style sheet text and the navigator images.

@@ -3,6 +3,9 @@
  * editor colours and print settings. The tests read them by name or index and compare them with
  * fixed values, so a changed colour or size fails here before it shows on a screen. Unknown names
  * and indices are covered too: a style lookup throws, whereas an icon lookup returns a null image.
+ * Where a rule holds for a whole family, such as the styles without a font or the navigator
+ * buttons, the tests walk the family instead of a sample. A value that a test varies is varied on
+ * a copy or put back afterwards, because the module is one instance shared by all the tests.
  * The last test writes a picture for a person to look at and checks only that it could be saved.
  */
 #include "uDMControles.h"
@@ -56,8 +59,12 @@
         {"stFiltroSimplesContent", QColor(58, 110, 165), "Tahoma", 19, false, QColor(255, 255, 255)},
         {"stFiltroSimplesRowSelected", QColor(255, 255, 0), "Tahoma", 19, false, QColor(0, 0, 0)},
     };
+    // The base has a size that no case expects and a regular weight, so a style that failed to
+    // apply its own size or its bold weight would show.
+    QFont base(QStringLiteral("Liberation Sans"));
+    base.setPixelSize(17);
     for (const StyleCase &c : cases) {
-        // Every style is checked by the same five lines, so the trace is what tells which style a
+        // Every style is checked by the same lines, so the trace is what tells which style a
         // failure belongs to.
         SCOPED_TRACE(c.Name);
         const Tarvik::TGridStyle &style = dmControles().Style(QString::fromLatin1(c.Name));
@@ -66,6 +73,15 @@
         EXPECT_EQ(style.FontFamily, QString::fromLatin1(c.Family));
         EXPECT_EQ(style.FontPixelSize, c.Pixels);
         EXPECT_EQ(style.Bold, c.Bold);
+        // The fields above are only the description; Font() is what a widget draws with.
+        const QFont font = style.Font(base);
+        EXPECT_EQ(style.HasFont(), c.Pixels > 0);
+        if (c.Pixels > 0) {
+            EXPECT_EQ(font.pixelSize(), c.Pixels);
+            EXPECT_EQ(font.bold(), c.Bold);
+        } else {
+            EXPECT_EQ(font, base);
+        }
     }
 }
 
@@ -80,7 +96,15 @@
                              "stFilterRowEditing", "stRowSelected", "stIPTUCancelado", "stContribuinteAtivo",
                              "stRetornoBancarioBaixado", "stImpostoHeader", "stImpostoFooter"})
         EXPECT_TRUE(dmControles().HasStyle(QString::fromLatin1(name))) << name;
+    // The list, the query and the lookup must agree: each listed name is held, and looking it up
+    // gives the style of that name and not a neighbour.
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(dmControles().HasStyle(name));
+        EXPECT_EQ(dmControles().Style(name).Name, name);
+    }
     EXPECT_THROW(dmControles().Style(QStringLiteral("stNaoExiste")), Tarvik::ETarvikCoreException);
+    EXPECT_FALSE(dmControles().HasStyle(QStringLiteral("stNaoExiste")));
 }
 
 TEST(DMControles, StyleFontsResolveToInstalledSubstitutes)
@@ -101,6 +125,18 @@
     // wrongly imposed its own size would make the comparison fail.
     base.setPixelSize(17);
     EXPECT_EQ(dmControles().Style(QStringLiteral("stFooter")).Font(base), base);
+    // The same holds for every other style without a font.
+    int withoutFont = 0;
+    for (const QString &name : dmControles().StyleNames()) {
+        const Tarvik::TGridStyle &style = dmControles().Style(name);
+        if (style.HasFont())
+            continue;
+        ++withoutFont;
+        EXPECT_EQ(style.Font(base), base) << qPrintable(name);
+    }
+    // stIncSearch, stFooter and stCellSelected are known to set none. The count keeps the loop
+    // from passing by skipping everything.
+    EXPECT_GE(withoutFont, 3);
 }
 
 TEST(DMControles, EightDistinctSixteenPixelFormIcons)
@@ -120,6 +156,26 @@
     // an exception, unlike an unknown style name.
     EXPECT_TRUE(dmControles().FormIconImage(8).isNull());
     EXPECT_TRUE(dmControles().FormIcon(-1).isNull());
+    EXPECT_TRUE(dmControles().FormIconImage(-1).isNull());
+    EXPECT_TRUE(dmControles().FormIcon(8).isNull());
+    // The named indices end where the list ends, so the loop above reaches every named icon.
+    EXPECT_EQ(int(TdmControles::fiOther), TdmControles::FormIconCount - 1);
+}
+
+TEST(DMControles, EveryNavigatorButtonHasAnImageAndAnIcon)
+{
+    using Tarvik::TNavigatorImage;
+    // Painting a null image draws nothing and reports nothing, so the picture written by the last
+    // test cannot reveal a missing button by itself. Only the form icons have a promised size;
+    // here the icon must merely offer its image at the image's own size.
+    for (int i = int(TNavigatorImage::First); i <= int(TNavigatorImage::Print); ++i) {
+        SCOPED_TRACE(i);
+        const QImage image = dmControles().NavigatorImage(TNavigatorImage(i));
+        EXPECT_FALSE(image.isNull());
+        const QIcon icon = dmControles().NavigatorIcon(TNavigatorImage(i));
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_TRUE(icon.availableSizes().contains(image.size()));
+    }
 }
 
 TEST(DMControles, EditorStyleAndA4PrintSettings)
@@ -129,6 +185,22 @@
     EXPECT_EQ(edits.FocusedBorderColor, QColor(232, 169, 48));
     EXPECT_EQ(edits.FocusedColor, QColor(255, 255, 217));
     EXPECT_TRUE(edits.StyleSheet(QStringLiteral("QLineEdit")).contains(QStringLiteral("QLineEdit:focus")));
+    // QLineEdit is only the default: the rules must be written for the class that is asked for.
+    EXPECT_EQ(edits.StyleSheet(), edits.StyleSheet(QStringLiteral("QLineEdit")));
+    for (const char *widget : {"QComboBox", "QDateEdit", "QPlainTextEdit"}) {
+        const QString name = QString::fromLatin1(widget);
+        const QString focusRule = name + QStringLiteral(":focus");
+        EXPECT_TRUE(edits.StyleSheet(name).contains(focusRule)) << widget;
+    }
+    // Each colour must reach the sheet. Changing one at a time on a copy shows that without tying
+    // the test to the notation in which the sheet writes colours.
+    for (QColor Tarvik::TEditStyle::*part : {&Tarvik::TEditStyle::BorderColor,
+                                             &Tarvik::TEditStyle::FocusedBorderColor,
+                                             &Tarvik::TEditStyle::FocusedColor}) {
+        Tarvik::TEditStyle changed = edits;
+        changed.*part = QColor(1, 2, 3);
+        EXPECT_NE(changed.StyleSheet(), edits.StyleSheet()) << qPrintable((edits.*part).name());
+    }
 
     const Tarvik::TPrintSettings &print = dmControles().PrintSettings();
     EXPECT_EQ(print.Paper, QPageSize::A4);
@@ -137,7 +209,33 @@
     // The margins and the footer are stored in another unit and converted to millimetres in
     // floating point, hence a tolerance instead of exact equality.
     EXPECT_NEAR(print.MarginsMm().left(), 12.7, 1e-9);
+    EXPECT_NEAR(print.MarginsMm().top(), 12.7, 1e-9);
+    EXPECT_NEAR(print.MarginsMm().right(), 12.7, 1e-9);
+    EXPECT_NEAR(print.MarginsMm().bottom(), 12.7, 1e-9);
     EXPECT_NEAR(Tarvik::TPrintSettings::ToMm(print.Footer), 5.08, 1e-9);
+}
+
+TEST(DMControles, PrintMarginsAndFooterTextsFollowTheirSettings)
+{
+    // 1000 thousandths are one inch, on every side.
+    Tarvik::TPrintSettings own;
+    EXPECT_TRUE(own.FooterRight.isEmpty());
+    own.Margin = 1000;
+    const QMarginsF margins = own.MarginsMm();
+    EXPECT_NEAR(margins.left(), 25.4, 1e-9);
+    EXPECT_NEAR(margins.top(), 25.4, 1e-9);
+    EXPECT_NEAR(margins.right(), 25.4, 1e-9);
+    EXPECT_NEAR(margins.bottom(), 25.4, 1e-9);
+
+    // The shell may set both footer texts, and whoever reads the module afterwards must see them.
+    const TdmControles &reader = TdmControles::Instance();
+    const Tarvik::TPrintSettings saved = reader.PrintSettings();
+    dmControles().PrintSettings().FooterLeft = QStringLiteral("left text");
+    dmControles().PrintSettings().FooterRight = QStringLiteral("right text");
+    EXPECT_EQ(reader.PrintSettings().FooterLeft, QStringLiteral("left text"));
+    EXPECT_EQ(reader.PrintSettings().FooterRight, QStringLiteral("right text"));
+    // The other tests read the same instance, so it gets its settings back.
+    dmControles().PrintSettings() = saved;
 }
 
 TEST(DMControles, IconsRenderedForLooking)
